A sidecar that gives the same key twice in one object is read without complaint today, and only the last value counts. A file with two RepetitionTime lines, for instance after a bad merge or a hand edit, therefore yields a timing that may be wrong. We want such a file refused with an InputError that names the file and the key, even when both values agree. This should cover RepetitionTime and StartTime in a timing sidecar. In a confound sidecar it should cover the column names, and Method, Mask and Retained within a column's description. Repeats of other keys should stay harmless.

parseObject hands the whole text to nlohmann::ordered_json::parse and then checks two things: that the library raised no exception, and that the document is an object. A key written twice in one object passes both checks. JSON syntax permits it, and the library resolves it quietly by keeping one element for the key and overwriting its value with the last one in the file. Whatever the file said first is gone before any of our code runs.

That matters because the values steer an analysis. For the text {"RepetitionTime": 2.0, "RepetitionTime": 0.8}, parseSidecarTiming looks up RepetitionTime, finds 0.8 and has no means of knowing that 2.0 was also written. One of the two numbers is wrong, and nobody is told that a choice was made. For a confound table the same thing can drop the first of two descriptions of one column, or change the mask that a component is assigned to.

The check cannot live in parseSidecarTiming or confoundComponents, because both receive a document in which the repeat has already been collapsed. A scan of the raw text, in the way noteOfText looks for a byte-order mark, is no good either. It would have to tell keys from string values, follow the nesting and decode escapes, which amounts to a second JSON parser.

The library already offers the right hook. Its parse function accepts a callback that receives an event for each opened object and each key, together with the nesting depth, and the key arrives decoded. So a small RepeatedKeyFinder can watch those events while the parse runs as before. The callback always returns true, which means that it never discards anything and the resulting document is the one we get now.

I considered refusing a repeated key at any depth, which would need no filter. That is stricter than our purpose, though. A timing sidecar can carry plenty of scanner metadata that we do not look at, and a repeat in there cannot affect RepetitionTime or StartTime. Refusing such a file would break input that works today for no gain. Each caller therefore passes a KeyFilter that says which keys it reads.

The two filters differ. isTimingKey accepts only RepetitionTime and StartTime at depth 1, which is the depth the parser reports for keys of the document itself. isComponentKey accepts any key at depth 1, since each of them may name a column, and at depth 2 it accepts Method, Mask and Retained. When a key arrives its value is not yet known, so a repeated top-level name in a confound sidecar is refused even if its values are plain strings. I find that acceptable, because a name that appears once with an object and once with a string is just as ambiguous.

Scoping needs care, because Method legitimately occurs in every component's description. The finder keeps a set of seen keys per depth, and when an object opens at some depth it erases the set one level deeper. Two sibling columns with one Method each therefore do not collide, while two Method keys inside the same column do. A nested object inside a column clears only the set for depth 3, so the column's own keys are still remembered after it closes.

An object inside an array needs no special treatment. The array adds a level of its own, so for {"a": [{"Mask": "CSF", "Mask": "WM"}]} the Mask keys come at depth 3, and isComponentKey ignores them. That is what we want, since such a value is not a column's description.

The finder records the first repeat instead of throwing from the callback. If it threw at once, a file that has a repeated key and is also broken further down would stop reporting the library's syntax error with its line and column. A top-level array could likewise be reported as a repeated key instead of as a document that is not an object. With the repeat examined only after both existing checks, those two messages keep their precedence and their text.

The message follows the existing pattern of path, colon and explanation. The timing example above, read as sub-01_bold.json, gives sub-01_bold.json: the key "RepetitionTime" is given more than once. For {"a_comp_cor_00": {"Mask": "CSF", "Mask": "WM"}} the present parse leaves only "WM" in the document, whereas the new check throws with the key "Mask" of "a_comp_cor_00" is given more than once. Naming the column matters there, because a confound sidecar can describe very many of them. I write both names with dump, so an odd character in a column name shows up escaped.

One change of precedence does follow. If a repeated RepetitionTime ends with an unusable value, the user now hears about the repeat and not about the value, because parseObject throws before the lookup happens. That is the more useful message, since removing the wrong line may cure both. Agreeing duplicates such as 2 and 2 are refused too; comparing values would complicate the rule for a file that needs cleaning up anyway.

parseSidecarRepetitionTime runs the full timing parse, so a repeated StartTime makes it throw even though only the repetition time is wanted. This matches how it already treats an invalid StartTime, and the comment there should say so. RunTiming.cpp calls sidecarRepetitionTime and ConfoundStrategy.cpp calls confoundComponents, and both already have to reckon with an InputError from a bad sidecar, so no signature changes for them. In confoundComponents, readingNote is still assigned only after parseObject returns, so a refused file leaves the caller's value alone.

Tests should pin the two examples with their messages, a repeated StartTime seen through parseSidecarRepetitionTime, and a repeated column name. Equally important are the cases that must keep passing: two columns that each have a Method, a timing sidecar with a repeated key that we do not read, and a repeated RepetitionTime inside a nested object. One more case should combine a repeat with a later syntax error and expect the not valid JSON message. A key spelled once plainly and once with a \u escape is worth a case as well, since the callback sees both as the same key.

@@ -2,14 +2,17 @@
  * Reads BIDS JSON sidecars, either as a timing record (RepetitionTime and StartTime) or as the
  * per-column descriptions of a confound table. Each entry point takes the whole text, from
  * readWholeFile or the caller. It then passes through parseObject, which turns every JSON library
- * failure and every non-object document into an InputError prefixed with the path. After a
+ * failure and every non-object document into an InputError prefixed with the path. A key given
+ * twice in one object is refused the same way when it is one that the entry point reads. After a
  * successful parse, noteOfText looks at the raw bytes for a byte-order mark or CR LF and sets the
  * reading note the same way TsvTable does.
  */
 #include "bids/Sidecar.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "bids/InputError.h"
 #include "bids/TsvTable.h"
@@ -18,15 +21,75 @@
 
 namespace {
 
-// The document, its keys in the file's order.
-nlohmann::ordered_json parseObject(const std::string& text, const std::string& path) {
+// Tells whether a key at this depth is one that the entry point reads. The depth is the parser's:
+// 1 for a key of the document itself, 2 for a key of an object that the document holds directly.
+using KeyFilter = bool (*)(int depth, const std::string& key);
+
+bool isTimingKey(int depth, const std::string& key) {
+    return depth == 1 && (key == "RepetitionTime" || key == "StartTime");
+}
+
+// Any top-level key may name a column; within a column's description only these three are read.
+bool isComponentKey(int depth, const std::string& key) {
+    return depth == 1 || (depth == 2 && (key == "Method" || key == "Mask" || key == "Retained"));
+}
+
+// Watches the parser's events for a key given twice in one object. The parsed document cannot
+// tell: the library keeps only the last value of such a key.
+class RepeatedKeyFinder {
+  public:
+    explicit RepeatedKeyFinder(KeyFilter isRead) : isRead_(isRead) {}
+
+    void see(int depth, nlohmann::ordered_json::parse_event_t event,
+             const nlohmann::ordered_json& parsed) {
+        using Event = nlohmann::ordered_json::parse_event_t;
+        if (event == Event::object_start) {
+            // The new object's keys come one level deeper; those of a sibling before it are
+            // forgotten, so two columns may each have a "Method".
+            seen_.erase(depth + 1);
+            return;
+        }
+        if (event != Event::key) {
+            return;
+        }
+        if (depth == 1) {
+            topLevelKey_ = parsed.dump();
+        }
+        const std::string key = parsed.get<std::string>();
+        if (!isRead_(depth, key)) {
+            return;
+        }
+        if (!seen_[depth].insert(key).second && !found_) {
+            found_ = depth == 1 ? topLevelKey_ : parsed.dump() + " of " + topLevelKey_;
+        }
+    }
+
+    // The first repeated key, quoted, e.g. "Mask" of "a_comp_cor_00"; none when there is none.
+    const std::optional<std::string>& found() const { return found_; }
+
+  private:
+    KeyFilter isRead_;
+    std::map<int, std::set<std::string>> seen_;  // by depth, the read keys of the open object
+    std::string topLevelKey_;                    // the latest one, quoted
+    std::optional<std::string> found_;
+};
+
+// The document, its keys in the file's order. A repeated key is refused when `isRead` accepts it.
+nlohmann::ordered_json parseObject(const std::string& text, const std::string& path,
+                                   KeyFilter isRead) {
+    RepeatedKeyFinder repeated(isRead);
     // Declared outside the try so the parsed document outlives it; a library exception is rethrown
     // as InputError carrying the library's own place text.
     nlohmann::ordered_json document;
     try {
         // The library's text says where: "... at line 3, column 5: ..."; a number beyond the
         // double range is refused the same way. A byte-order mark is skipped by the parser.
-        document = nlohmann::ordered_json::parse(text);
+        document = nlohmann::ordered_json::parse(
+            text, [&repeated](int depth, nlohmann::ordered_json::parse_event_t event,
+                              const nlohmann::ordered_json& parsed) {
+                repeated.see(depth, event, parsed);
+                return true;  // keeps every value
+            });
     } catch (const nlohmann::json::exception& error) {
         throw InputError(path + ": not valid JSON: " + error.what());
     }
@@ -35,6 +98,10 @@
     if (!document.is_object()) {
         throw InputError(path + ": a sidecar holds one JSON object, not " +
                          std::string(document.type_name()));
+    }
+    // Checked last, so that broken JSON and a non-object document are reported as such.
+    if (const auto& key = repeated.found()) {
+        throw InputError(path + ": the key " + *key + " is given more than once");
     }
     return document;
 }
@@ -59,7 +126,7 @@
 }  // namespace
 
 SidecarTiming parseSidecarTiming(const std::string& text, const std::string& path) {
-    const nlohmann::ordered_json document = parseObject(text, path);
+    const nlohmann::ordered_json document = parseObject(text, path, isTimingKey);
     SidecarTiming timing;
     // Set only once the parse has succeeded; a text that throws leaves no note behind.
     timing.readingNote = noteOfText(text, path);
@@ -90,8 +157,8 @@
 }
 
 std::optional<double> parseSidecarRepetitionTime(const std::string& text, const std::string& path) {
-    // Runs the full timing parse, so an invalid StartTime throws even when only the repetition
-    // time is wanted.
+    // Runs the full timing parse, so an invalid or repeated StartTime throws even when only the
+    // repetition time is wanted.
     return parseSidecarTiming(text, path).repetitionTime;
 }
 
@@ -102,7 +169,7 @@
 std::vector<ComponentEntry> confoundComponents(const std::string& path,
                                                std::optional<std::string>& readingNote) {
     const std::string text = readWholeFile(path);
-    const nlohmann::ordered_json document = parseObject(text, path);
+    const nlohmann::ordered_json document = parseObject(text, path, isComponentKey);
     // The out-parameter is assigned only after a successful parse; when the parse throws, the
     // caller's value is left untouched.
     readingNote = noteOfText(text, path);
